The checks on what a refused call leaves in its output fold the return code and the output into one bool. A failure therefore does not say which of the two was wrong. Rows that expect a record to be kept accept any record with one non-zero byte, so a partly cleared record passes.

Failures should report the code and the output state separately, and "kept" should mean untouched. Calls that clear a count or scan id early need coverage for both a refused argument and a bad handle. An out-of-range FD scan id, a wrong filter channel, and a firmware call with a bad step or time-out should be shown to keep their output.

Each row about outputs is a lambda returning bool. It sets a local, makes a call that must be refused, and returns the comparison of the code joined by `&&` with a look at the local. `ApiClears` then wraps that bool in `EXPECT_TRUE`. The comment on `clearedAsExpected` admits the consequence: a failure does not tell which of the two was wrong.

Take `StartFdBaudScan_clears_id_on_bad_channel`. Suppose the call returned -1 but left the id at 77. The row gives false. Suppose instead it returned -2 and did set the id to 0. The row gives false again, with the same message. The first fault is about clearing and the second is about the order of the checks, so whoever reads the failure has to start a debugger just to learn which one it is.

The second weakness is in the rows that expect a record to be kept. `ReadFdBaudScan_keeps_record_on_bad_id` and `GetHardwareFilter_keeps_record_on_bad_timeout` fill the record with 0xA5 and then require only `!allZero(r)`. The comment on `allZero` says as much: its negation promises no more than one non-zero byte. If a refused call zeroed all of the record except its last byte, that byte would still be 0xA5 and the row would pass. A caller who relies on the old contents would have lost nearly all of them.

So I want a row to carry data instead of a verdict: the call, the code it must return, and the state its output must be in. The earlier table in the same file already works this way, with a stored call and an expected code, so the second table becomes easier to read beside it. The test body can then make two independent `EXPECT_EQ` comparisons, and both are reported when both are wrong.

For the state I need three values, not two. An output that is all 0 is cleared, and one that still holds the fill byte everywhere is kept. Anything else is a third state that no row expects. With only cleared and not cleared, the loose meaning of "kept" would come straight back under a new name. The third value also gives the partly cleared record a readable description in the failure message.

That classification is simplest if every output starts from the same pattern. Today counts start at 77 while records get the fill pattern, so a count would need its own idea of "untouched". If I fill counts, ids and the handle with 0xA5 bytes as well, one byte comparison serves all types. A `uint32_t` then starts as 0xA5A5A5A5, which is just as distinguishable from 0 as 77 was. For `Enumerate_keeps_count_on_null_list` and `Iap_keeps_version`, demanding that all four bytes still hold 0xA5 is as strict as demanding `n == 77`.

The sequence of fill, call and inspect is currently written out in every lambda. I would move it into one template that takes the output type and a function receiving a pointer to that output. Each row then contains only the library call. The output stays a local of that helper, so rows still share no output. It is also important that the output is inspected in place: copying a record by value need not preserve its padding, and the byte comparison deliberately includes padding.

An alternative would be to keep the bool rows and put `EXPECT_EQ` inside each lambda. That would also separate the messages, but it would repeat two assertions in every row and leave the table without a visible expected code. Another would be `testing::AssertionResult` with a text built by hand, which costs more code for the same information. Plain data in the row is the smaller design.

The failure output depends on how the test library prints values. It finds a `PrintTo` overload through the type's namespace, as it already does for the row types, so I would give the state enum one too. The overload for `ClearRow` says there is no code to add because the expected one is inside the lambda. That stops being true, so it should print the expected code and state along with the name.

With that in place, the second example reads differently. A return of -2 with a cleared id fails only the code comparison, showing -2 against -1, and the state comparison passes. A return of -1 with the id untouched fails only the state comparison, showing kept against cleared. For the record that loses all but its last byte, the state is neither cleared nor kept, so the keep rows now fail as they should.

The table also has gaps in pairing. `ZORVIK_SendBatch`, `ZORVIK_ReadTxResults`, `ZORVIK_ReceiveBatch`, `ZORVIK_ReadBaudScan` and `ZORVIK_StartFdBaudScan` are checked for clearing on a refused argument but not on a bad handle. `ZORVIK_SendBatchContinuingOnTimeout` and `ZORVIK_ReceiveDetailed` are checked only on a bad handle. The interface documentation says that argument checks precede the handle lookup and that a later failure leaves a cleared output cleared, so both sides of each pair follow from the contract. One row of each sort per function is enough to notice clearing that moves behind a check.

The keeping side deserves the same care. The comment in `clearRows` says that `ZORVIK_GetHardwareFilter` zeroes its record only once the arguments have passed, yet only the time-out is exercised, so I would add a channel of 1. For `ZORVIK_ReadFdBaudScan` an id of 0 is covered and 65536, just above the range, is not. `ZORVIK_Iap` is described as never clearing but is checked only on a bad handle, so a step of 5 and a time-out of 0 belong there as well. I expect -1 and an untouched output in all of these.

Two comments need to follow. The file's opening summary says outputs are cleared as soon as their pointer is valid, without an exception, although the table itself holds rows that expect the opposite. The paragraph above `ClearRow` names `Enumerate` and `Iap` as exceptions but leaves out the two functions whose record is kept until the arguments pass. Both should describe what the rows check, because a reader adding a row will start there.

I would leave the existing row names alone, since they form the test names and somebody may filter on them. Nothing in the library changes. Every existing row keeps its arguments and expected code, and the only existing expectations that become stricter are those of the two rows about kept records. Those should hold, since the comment in `clearRows` already describes these records as kept, not merely as non-zero.

@@ -1,6 +1,7 @@
 // Argument checks of every export, called as a host would with no session open: checks that need
 // no session come first (-1, even with a bad handle), outputs are cleared as soon as their pointer
-// is known to be valid, and arguments that pass reach the handle lookup (-2).
+// is known to be valid (the few that are kept instead have rows of their own), and arguments that
+// pass reach the handle lookup (-2).
 #include "zorvik.h"
 #include "../support/test_env.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -292,21 +294,57 @@
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
 // Outputs are cleared as soon as their pointer is known valid, even when a later argument fails
-// or the handle is bad; Enumerate with a bad list leaves its count alone; Iap never clears.
+// or the handle is bad. Four calls differ: Enumerate with a bad list leaves its count alone,
+// GetHardwareFilter and ReadFdBaudScan keep their record until the arguments have passed, and Iap
+// never clears.
+
+// The byte every output is filled with before the call. It is not 0, so an output that was never
+// written can be told from a cleared one.
+constexpr unsigned char kFillByte = 0xA5;
+
+// What a call left in an output filled with kFillByte. Mixed is anything that is neither all 0 nor
+// untouched, such as a record cleared only in part; no row expects it.
+enum class OutputState { Cleared, Kept, Mixed };
+
+// Names the state in a failure message, where the bare value would say little.
+void PrintTo(OutputState state, std::ostream* out)
+{
+    switch (state) {
+    case OutputState::Cleared:
+        *out << "cleared";
+        break;
+    case OutputState::Kept:
+        *out << "kept";
+        break;
+    case OutputState::Mixed:
+        *out << "neither cleared nor kept";
+        break;
+    }
+}
+
+// The two results of a refused call, held apart so that each is compared on its own.
+struct Outcome {
+    int32_t code;
+    OutputState output;
+};
+
+// One call that must be refused, the code it must return and the state its output must be in.
 struct ClearRow {
-    // Used as the test name, under the same limits as the name in Row, and also the only text
-    // printed for a failing row.
+    // Used as the test name, under the same limits as the name in Row.
     std::string name;
-    // True only if both the return code and the state of the output are as the row demands. A
-    // failure does not tell which of the two was wrong.
-    std::function<bool()> clearedAsExpected;
+    // Made by probe() below, which supplies the output and inspects it after the call.
+    std::function<Outcome()> call;
+    int32_t expected;
+    OutputState expectedOutput;
 };
 
 // The test library finds this overload through the type's namespace and uses it instead of dumping
-// the bytes of the record. There is no code to add, since the expected one is inside the lambda.
+// the bytes of the record.
 void PrintTo(const ClearRow& row, std::ostream* out)
 {
-    *out << row.name;
+    *out << row.name << " (expects " << row.expected << ", output ";
+    PrintTo(row.expectedOutput, out);
+    *out << ")";
 }
 
 // Sets each byte, padding included, to a value other than 0, so a record that was never written
@@ -315,53 +353,93 @@
 template <typename T>
 void fill(T& value)
 {
-    std::memset(&value, 0xA5, sizeof value);
+    std::memset(&value, kFillByte, sizeof value);
 }
 
 // Looks at the raw bytes rather than the fields, so padding counts too and a new field is covered
-// without a change here. Its negation says only that at least one byte is not 0; the rows that
-// expect a record to be kept rely on no more than that.
+// without a change here.
 template <typename T>
-bool allZero(const T& value)
+bool allBytes(const T& value, unsigned char expected)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(&value);
     for (std::size_t i = 0; i < sizeof value; ++i)
-        if (p[i] != 0)
+        if (p[i] != expected)
             return false;
     return true;
 }
 
-// Each row gives the output a value other than 0, either 77 or the fill pattern, makes a call that
-// must be refused, and then inspects the output. The code stands to the left of &&, so the call
-// has finished before the output is read, and a wrong code fails the row at once.
+// Classifies an output that was filled before the call. Kept demands that every byte is untouched;
+// one surviving byte is not enough.
+template <typename T>
+OutputState stateOf(const T& value)
+{
+    if (allBytes(value, 0))
+        return OutputState::Cleared;
+    if (allBytes(value, kFillByte))
+        return OutputState::Kept;
+    return OutputState::Mixed;
+}
+
+// Wraps a call that writes to one output of type T. The output is a fresh local for each run and is
+// inspected in place, because a copy need not preserve the padding.
+template <typename T>
+std::function<Outcome()> probe(std::function<int32_t(T*)> call)
+{
+    return [call] {
+        T output;
+        fill(output);
+        const int32_t code = call(&output);
+        return Outcome{code, stateOf(output)};
+    };
+}
+
+// Each row names a call that must be refused, its code and the state of its output. A function
+// that clears its count or id before it checks the other arguments has a row for a refused
+// argument and one for a bad handle, so clearing that moves behind either check is noticed.
 std::vector<ClearRow> clearRows()
 {
+    // Short names as in rows(), again used only outside the lambdas.
+    const int32_t A = ZORVIK_ERR_INVALID_ARG;
+    const int32_t H = ZORVIK_ERR_INVALID_HANDLE;
+    const OutputState cleared = OutputState::Cleared;
+    const OutputState kept = OutputState::Kept;
     // The rows also fix where the clearing happens. SendFrame with a timeout of 199 returns -1
     // with its result already zeroed, so it clears before it checks the timeout. GetHardwareFilter
     // with a timeout of 0 returns -1 with its record kept, and zeroes it only once the arguments
-    // have passed. ReadFdBaudScan behaves alike: id 0 keeps the record, id 9 gets as far as the
-    // lookup, returns -2 and zeroes it.
+    // have passed. ReadFdBaudScan behaves alike: ids 0 and 65536 keep the record, id 9 gets as far
+    // as the lookup, returns -2 and zeroes it.
     return {
-        {"SendFrame_zeroes_result_on_bad_timeout", [] { ZORVIK_TxResult r; fill(r); return ZORVIK_SendFrame(0, &frame0, 199, 0, &r) == -1 && allZero(r); }},
-        {"SendFrame_zeroes_result_on_bad_handle", [] { ZORVIK_TxResult r; fill(r); return ZORVIK_SendFrame(0, &frame0, 300, 0, &r) == -2 && allZero(r); }},
-        {"SendBatch_clears_accepted_on_null_frames", [] { uint32_t n = 77; return ZORVIK_SendBatch(0, nullptr, 1, trackIds, &n) == -1 && n == 0; }},
-        {"SendBatchCont_clears_accepted_on_bad_handle", [] { uint32_t n = 77; return ZORVIK_SendBatchContinuingOnTimeout(0, frames, 1, trackIds, &n) == -2 && n == 0; }},
-        {"ReadTxResults_clears_count_on_capacity_0", [] { uint32_t n = 77; return ZORVIK_ReadTxResults(0, results, 0, &n, 0) == -1 && n == 0; }},
-        {"ReceiveBatch_clears_count_on_null_frames", [] { uint32_t n = 77; return ZORVIK_ReceiveBatch(0, nullptr, 1, &n, 0) == -1 && n == 0; }},
-        {"ReceiveDetailed_clears_count_on_bad_handle", [] { uint32_t n = 77; return ZORVIK_ReceiveDetailed(0, detailed, 1, &n, 0) == -2 && n == 0; }},
-        {"ReadBaudScan_clears_count_on_capacity_0", [] { uint32_t n = 77; return ZORVIK_ReadBaudScan(0, baudResults, 0, &n, 0) == -1 && n == 0; }},
-        {"GetLastTxError_clears_error_on_bad_handle", [] { uint32_t e = 77; return ZORVIK_GetLastTxError(0, &e) == -2 && e == 0; }},
-        {"StartFdBaudScan_clears_id_on_bad_channel", [] { uint32_t id = 77; return ZORVIK_StartFdBaudScan(0, 1, &id, 100) == -1 && id == 0; }},
-        {"GetDeviceInfo_zeroes_record", [] { ZORVIK_DeviceInfo r; fill(r); return ZORVIK_GetDeviceInfo(0, &r) == -2 && allZero(r); }},
-        {"GetBusStatus_zeroes_record", [] { ZORVIK_BusStatus r; fill(r); return ZORVIK_GetBusStatus(0, &r) == -2 && allZero(r); }},
-        {"GetStatistics_zeroes_record", [] { ZORVIK_Statistics r; fill(r); return ZORVIK_GetStatistics(0, &r) == -2 && allZero(r); }},
-        {"ReadFdBaudScan_zeroes_record", [] { ZORVIK_FdScanResult r; fill(r); return ZORVIK_ReadFdBaudScan(0, 9, &r, 0) == -2 && allZero(r); }},
-        {"ReadFdBaudScan_keeps_record_on_bad_id", [] { ZORVIK_FdScanResult r; fill(r); return ZORVIK_ReadFdBaudScan(0, 0, &r, 0) == -1 && !allZero(r); }},
-        {"GetHardwareFilter_zeroes_record", [] { ZORVIK_HardwareFilter r; fill(r); return ZORVIK_GetHardwareFilter(0, 0, &r, 10) == -2 && allZero(r); }},
-        {"GetHardwareFilter_keeps_record_on_bad_timeout", [] { ZORVIK_HardwareFilter r; fill(r); return ZORVIK_GetHardwareFilter(0, 0, &r, 0) == -1 && !allZero(r); }},
-        {"Enumerate_keeps_count_on_null_list", [] { uint32_t n = 77; return ZORVIK_Enumerate(nullptr, 3, &n) == -1 && n == 77; }},
-        {"Open_clears_handle_on_bad_config", [] { ZORVIK_Handle h = 77; return ZORVIK_Open(nullptr, nullptr, &h) == -1 && h == 0; }},
-        {"Iap_keeps_version", [] { uint32_t v = 77; return ZORVIK_Iap(0, 0, 0, 0, nullptr, 0, &v, 100) == -2 && v == 77; }},
+        {"SendFrame_zeroes_result_on_bad_timeout", probe<ZORVIK_TxResult>([](ZORVIK_TxResult* r) { return ZORVIK_SendFrame(0, &frame0, 199, 0, r); }), A, cleared},
+        {"SendFrame_zeroes_result_on_bad_handle", probe<ZORVIK_TxResult>([](ZORVIK_TxResult* r) { return ZORVIK_SendFrame(0, &frame0, 300, 0, r); }), H, cleared},
+        {"SendBatch_clears_accepted_on_null_frames", probe<uint32_t>([](uint32_t* n) { return ZORVIK_SendBatch(0, nullptr, 1, trackIds, n); }), A, cleared},
+        {"SendBatch_clears_accepted_on_bad_handle", probe<uint32_t>([](uint32_t* n) { return ZORVIK_SendBatch(0, frames, 1, trackIds, n); }), H, cleared},
+        {"SendBatchCont_clears_accepted_on_null_frames", probe<uint32_t>([](uint32_t* n) { return ZORVIK_SendBatchContinuingOnTimeout(0, nullptr, 1, trackIds, n); }), A, cleared},
+        {"SendBatchCont_clears_accepted_on_bad_handle", probe<uint32_t>([](uint32_t* n) { return ZORVIK_SendBatchContinuingOnTimeout(0, frames, 1, trackIds, n); }), H, cleared},
+        {"ReadTxResults_clears_count_on_capacity_0", probe<uint32_t>([](uint32_t* n) { return ZORVIK_ReadTxResults(0, results, 0, n, 0); }), A, cleared},
+        {"ReadTxResults_clears_count_on_bad_handle", probe<uint32_t>([](uint32_t* n) { return ZORVIK_ReadTxResults(0, results, 1, n, 0); }), H, cleared},
+        {"ReceiveBatch_clears_count_on_null_frames", probe<uint32_t>([](uint32_t* n) { return ZORVIK_ReceiveBatch(0, nullptr, 1, n, 0); }), A, cleared},
+        {"ReceiveBatch_clears_count_on_bad_handle", probe<uint32_t>([](uint32_t* n) { return ZORVIK_ReceiveBatch(0, frames, 1, n, 0); }), H, cleared},
+        {"ReceiveDetailed_clears_count_on_capacity_0", probe<uint32_t>([](uint32_t* n) { return ZORVIK_ReceiveDetailed(0, detailed, 0, n, 0); }), A, cleared},
+        {"ReceiveDetailed_clears_count_on_bad_handle", probe<uint32_t>([](uint32_t* n) { return ZORVIK_ReceiveDetailed(0, detailed, 1, n, 0); }), H, cleared},
+        {"ReadBaudScan_clears_count_on_capacity_0", probe<uint32_t>([](uint32_t* n) { return ZORVIK_ReadBaudScan(0, baudResults, 0, n, 0); }), A, cleared},
+        {"ReadBaudScan_clears_count_on_bad_handle", probe<uint32_t>([](uint32_t* n) { return ZORVIK_ReadBaudScan(0, baudResults, 1, n, 0); }), H, cleared},
+        {"GetLastTxError_clears_error_on_bad_handle", probe<uint32_t>([](uint32_t* e) { return ZORVIK_GetLastTxError(0, e); }), H, cleared},
+        {"StartFdBaudScan_clears_id_on_bad_channel", probe<uint32_t>([](uint32_t* id) { return ZORVIK_StartFdBaudScan(0, 1, id, 100); }), A, cleared},
+        {"StartFdBaudScan_clears_id_on_bad_handle", probe<uint32_t>([](uint32_t* id) { return ZORVIK_StartFdBaudScan(0, 0, id, 100); }), H, cleared},
+        {"GetDeviceInfo_zeroes_record", probe<ZORVIK_DeviceInfo>([](ZORVIK_DeviceInfo* r) { return ZORVIK_GetDeviceInfo(0, r); }), H, cleared},
+        {"GetBusStatus_zeroes_record", probe<ZORVIK_BusStatus>([](ZORVIK_BusStatus* r) { return ZORVIK_GetBusStatus(0, r); }), H, cleared},
+        {"GetStatistics_zeroes_record", probe<ZORVIK_Statistics>([](ZORVIK_Statistics* r) { return ZORVIK_GetStatistics(0, r); }), H, cleared},
+        {"ReadFdBaudScan_zeroes_record", probe<ZORVIK_FdScanResult>([](ZORVIK_FdScanResult* r) { return ZORVIK_ReadFdBaudScan(0, 9, r, 0); }), H, cleared},
+        {"ReadFdBaudScan_keeps_record_on_bad_id", probe<ZORVIK_FdScanResult>([](ZORVIK_FdScanResult* r) { return ZORVIK_ReadFdBaudScan(0, 0, r, 0); }), A, kept},
+        {"ReadFdBaudScan_keeps_record_on_id_65536", probe<ZORVIK_FdScanResult>([](ZORVIK_FdScanResult* r) { return ZORVIK_ReadFdBaudScan(0, 65536, r, 0); }), A, kept},
+        {"GetHardwareFilter_zeroes_record", probe<ZORVIK_HardwareFilter>([](ZORVIK_HardwareFilter* r) { return ZORVIK_GetHardwareFilter(0, 0, r, 10); }), H, cleared},
+        {"GetHardwareFilter_keeps_record_on_bad_timeout", probe<ZORVIK_HardwareFilter>([](ZORVIK_HardwareFilter* r) { return ZORVIK_GetHardwareFilter(0, 0, r, 0); }), A, kept},
+        {"GetHardwareFilter_keeps_record_on_bad_channel", probe<ZORVIK_HardwareFilter>([](ZORVIK_HardwareFilter* r) { return ZORVIK_GetHardwareFilter(0, 1, r, 10); }), A, kept},
+        {"Enumerate_keeps_count_on_null_list", probe<uint32_t>([](uint32_t* n) { return ZORVIK_Enumerate(nullptr, 3, n); }), A, kept},
+        {"Open_clears_handle_on_bad_config", probe<ZORVIK_Handle>([](ZORVIK_Handle* h) { return ZORVIK_Open(nullptr, nullptr, h); }), A, cleared},
+        {"Iap_keeps_version", probe<uint32_t>([](uint32_t* v) { return ZORVIK_Iap(0, 0, 0, 0, nullptr, 0, v, 100); }), H, kept},
+        {"Iap_keeps_version_on_bad_op", probe<uint32_t>([](uint32_t* v) { return ZORVIK_Iap(0, 5, 0, 0, block, 1, v, 100); }), A, kept},
+        {"Iap_keeps_version_on_bad_timeout", probe<uint32_t>([](uint32_t* v) { return ZORVIK_Iap(0, 0, 0, 0, nullptr, 0, v, 0); }), A, kept},
     };
 }
 
@@ -369,11 +447,14 @@
 // presence of an adapter could matter.
 class ApiClears : public ::testing::TestWithParam<ClearRow> {};
 
-// The pointers handed out are locals of each lambda, so these rows share no output and can run in
-// any order.
+// The output inspected is a local of probe(), so these rows share none and can run in any order.
+// The code and the output are compared separately, and a failure shows which of them was wrong.
 TEST_P(ApiClears, AsDocumented)
 {
-    EXPECT_TRUE(GetParam().clearedAsExpected());
+    const ClearRow& row = GetParam();
+    const Outcome outcome = row.call();
+    EXPECT_EQ(outcome.code, row.expected);
+    EXPECT_EQ(outcome.output, row.expectedOutput);
 }
 
 // The prefix Exports may be used again because the fixture differs; the full names begin with
